A 32-bit BMP whose red, green and blue channels each fill one whole byte already holds the values that the 24-bit bitmap needs. Today such a picture still goes through the general bit-field conversion, which masks, shifts and looks up a table for each channel of every pixel. Please give these pictures a direct conversion, for the usual blue, green, red order and also for files whose masks put the bytes elsewhere. The resulting bitmap must stay identical, and pictures with other channel widths or positions must convert as they do now. Large 32-bit pictures should not pay for arithmetic that changes nothing.

The row loop in `readBmp` has three ways to convert a row. A 24-bit row is a single `memcpy`, a row of 8 bits per pixel or fewer goes to `convertIndexedRow`, and everything else goes to `convertMaskedRow` with the three `ChannelReader` objects. Every 32-bit picture therefore takes the last route, whatever its masks look like.

That route is built for generality. The call operator of `ChannelReader` masks the pixel, shifts it, masks it again with 0xFF and reads `table`. The general route needs this because a channel can be 5, 6 or 10 bits wide and can start at any bit. When a channel is exactly 8 bits wide and starts on a byte boundary, none of that work changes the value: the shift leaves the stored byte, and the table only stretches channels narrower than 8 bits.

Take the usual layout, with red at shift 16, green at shift 8 and blue at shift 0, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Read as a little-endian number, the pixel is 0xFF302010. Today the red reader computes (0xFF302010 & 0x00FF0000) >> 16, which is 0x30, and then looks up 0x30 to get 0x30. Green and blue give 0x20 and 0x10 in the same way, so the output is 0x10, 0x20, 0x30, which is the first three stored bytes. With the new route, `convertByteRow` copies those three bytes directly.

The second case is a file whose masks put red at shift 0, green at shift 8 and blue at shift 16. The same stored bytes now mean red 0x10, green 0x20 and blue 0x30, so the bitmap must receive 0x30, 0x20, 0x10. Today the tables produce exactly that. In the new code `findByteLayout` gives blue offset 2, green offset 1 and red offset 0, and `convertByteRow` picks the bytes in that order. I want to cover this case too, because its channels are just as directly available and only the offsets differ.

I decide the layout from the parsed channels rather than from the three usual mask constants. `BmpChannel` already carries `bits` and `shift`, so the test is that `bits` equals 8 and `shift` is a multiple of 8 for all three channels. Dividing the shift by 8 then gives the byte offset, since the pixel is stored little-endian. Comparing against fixed masks would be shorter, but it would miss the reordered layouts. This relies on the header parser describing each mask as one run of `bits` bits at `shift`, which is what the `BmpChannel` comment states.

The usual order gets its own loop inside `convertByteRow`, in the same spirit as a special case for a common depth. A `memcpy` of a constant three bytes per pixel has fixed offsets, which gives the compiler the simplest thing to work with. The other loop reads its offsets from `ByteLayout` and serves the remaining orders. I make no claim about how much time this saves; `bench/bmp_benchmark.cpp` already exercises `readBmp`, so that is the natural place to measure it, provided its picture is a 32-bit one, which still has to be checked.

Anything that does not fit falls back to the present route. A 16-bit picture is rejected by the first test in `findByteLayout`, an empty channel fails because its `bits` is 0, and a 10-bit channel fails because it is wider than a byte. An 8-bit channel at shift 4 fails the alignment test. If only one channel fails, the whole picture keeps the tables, because mixing both methods within a pixel would complicate the loop for a rare layout.

The layout is the same for every row, so I compute it once before the bitmap is allocated and keep it in a `std::optional`. The row loop then only asks whether it holds a value, after the 24-bit and indexed cases have been handled. The channel tables are still built even when they go unused. That is a small fixed cost per picture, and avoiding it would mean making `rgb` conditional and the final branch harder to read.

The signature of `readBmp` stays as it is, so callers such as the capture code and the trigger pictures need no adjustment. The new loops read only offsets 0 to 3 within each 4-byte pixel, so they need no more of the row than its pixels occupy. The comment above `ChannelReader` speaks of 16 and 32-bit pixels in general, so I extend it to say which 32-bit pictures no longer use the tables.

Tests should pin the output bytes for both examples above, with distinct values in all four bytes so that a swapped offset or a copied unused byte is noticed. A layout with the unused byte first, so that blue, green and red sit at offsets 1, 2 and 3, is worth adding, because it exercises the highest offset. One 32-bit picture with 10-bit channels and one with an 8-bit channel at an unaligned shift should confirm that the fallback is still taken. A width of more than one pixel matters in each of these, since a wrong step between pixels only appears from the second pixel on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/bmp_header.h"
@@ -45,7 +46,8 @@
 // One channel of a 16 or 32-bit pixel turned into a byte without a branch or
 // a division per pixel: the masked value is shifted down to at most 8 bits
 // (channels wider than 8 bits keep their 8 top bits) and a table stretches
-// narrower channels to 0-255, rounded.
+// narrower channels to 0-255, rounded. 32-bit pictures whose channels are all
+// whole bytes do not go through it: see ByteLayout.
 struct ChannelReader {
     uint32_t mask = 0;
     uint32_t shift = 0;
@@ -62,6 +64,52 @@
 
     uint8_t operator()(uint32_t pixel) const { return table[((pixel & mask) >> shift) & 0xFFu]; }
 };
+
+// Where the channels sit in a 32-bit pixel when each one is a whole byte:
+// offsets from the first byte of the pixel.
+struct ByteLayout {
+    size_t blue = 0;
+    size_t green = 0;
+    size_t red = 0;
+
+    bool isBgr() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte layout of the picture, or nothing when a channel is empty, not
+// 8 bits wide or not aligned to a byte, and the pixels need ChannelReader.
+std::optional<ByteLayout> findByteLayout(const BmpHeader& header) {
+    if (header.bitCount != 32) return std::nullopt;
+    for (const BmpChannel& channel : header.channels) {
+        if (channel.bits != 8 || channel.shift % 8 != 0) return std::nullopt;
+    }
+    // Pixels are little-endian: 8 bits of shift are one byte further on.
+    ByteLayout layout;
+    layout.blue = header.channels[2].shift / 8;
+    layout.green = header.channels[1].shift / 8;
+    layout.red = header.channels[0].shift / 8;
+    return layout;
+}
+
+// Copies the channel bytes of 32-bit pixels. The result is the same as with
+// ChannelReader, which maps an 8-bit channel to itself.
+void convertByteRow(const uint8_t* src, const BmpHeader& header, ByteLayout layout,
+                    uint8_t* dst) {
+    constexpr size_t kBytesPerPixel = 4;
+    if (layout.isBgr()) {  // the usual order: the bitmap's own, plus an unused byte
+        for (int32_t x = 0; x < header.width; ++x) {
+            const size_t pixel = static_cast<size_t>(x);
+            std::memcpy(dst + pixel * 3, src + pixel * kBytesPerPixel, 3);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < header.width; ++x) {
+        const uint8_t* p = src + static_cast<size_t>(x) * kBytesPerPixel;
+        uint8_t* out = dst + static_cast<size_t>(x) * 3;
+        out[0] = p[layout.blue];
+        out[1] = p[layout.green];
+        out[2] = p[layout.red];
+    }
+}
 
 void convertMaskedRow(const uint8_t* src, const BmpHeader& header,
                       const std::array<ChannelReader, 3>& rgb, uint8_t* dst) {
@@ -101,6 +149,8 @@
     const std::array<ChannelReader, 3> rgb = {ChannelReader(header.channels[0]),
                                               ChannelReader(header.channels[1]),
                                               ChannelReader(header.channels[2])};
+    // Set when 32-bit pixels can be copied byte by byte, without the tables.
+    const std::optional<ByteLayout> byteLayout = findByteLayout(header);
 
     Bitmap24 bitmap = allocate(header, name);
     for (int32_t y = 0; y < header.height; ++y) {
@@ -113,6 +163,8 @@
             std::memcpy(dst, src, bitmap.stride());
         } else if (header.bitCount <= 8) {
             convertIndexedRow(src, header, palette, dst);
+        } else if (byteLayout) {
+            convertByteRow(src, header, *byteLayout, dst);
         } else {
             convertMaskedRow(src, header, rgb, dst);
         }
